While the user drags a control in the LV2 editor, a float that the host sends for that control's port still overwrites the editor's value. A host that echoes port writes back with a delay, or plays automation, can therefore pull the value away from what the user has just set. The instance's control values already leave such a port alone. Host floats should follow the same rule: a port under a gesture keeps the user's value, and other control ports take the host's value as they do today. Once the gesture ends, newly arriving values should apply again.

PortEvent has two ways of bringing a control value into FValues. A plain float with protocol 0 on a parameter's port is converted with NormalisedValue and stored. An atom that ReadControlValues accepts carries a value for every parameter, and the loop over it stores each one only if the parameter has a control port and FEditing is false for its slot. The two paths do the same job, but only the atom path asks whether the user is holding the control.

That difference is the bug. The comment in the atom loop gives the rule as "A port under a gesture keeps the user's value", and the reason for it applies equally to floats. A host may report a port's value back to the UI after the UI has written it, and that report arrives later than the write. During a drag the user has usually moved on by then, so the float holds an older position. A host that plays automation and pays no attention to the gesture causes the same conflict with values the user never chose.

Take a parameter whose port is already in the normalised 0..1 range, such as the one on port 0. The user begins a drag, passes 0.6 and reaches 0.8, so its entry in FValues is 0.8 and its FEditing entry is true. The host's delayed report of 0.6 now arrives as a float. Under the present lines the float branch stores 0.6, and the editor's value falls back although the user never moved the control back. With the gesture check in place the float is passed over and the entry stays at 0.8. If the same 0.6 arrives in the instance's control values, the entry already stays at 0.8 today.

The second case is a float for a port that nobody is holding. If port 1 receives 0.25 while only port 0 is being dragged, the present lines store 0.25, and the new lines must store 0.25 as well. The check therefore has to look at the slot of the parameter the value belongs to, and not at whether any gesture is running. Blocking every float during any drag would freeze the other controls while automation moves them.

The smallest fix would be to add the FEditing test to the float branch. I prefer to put the rule in one helper, TakePortValue, and call it from both paths. The two paths have drifted apart precisely because each one stores the value by itself. The helper takes the editor values, the FEditing array, the parameter and the value in port units. It returns early when the parameter has no control port or is under a gesture, and otherwise converts and stores with the same relaxed ordering as before. It can stay a free function in the unnamed namespace, so the class declaration does not have to change.

The atom path keeps its behaviour, because the helper tests the same two conditions as the loop does now. For the float path the port test is redundant, since a parameter found by ParameterOfPort has a port by definition. It costs an index check and one comparison, and lets the helper be correct without relying on its caller. The float branch must still return after the helper has passed a value over: the event has been recognised as a control value, and it should not go on to the atom check.

I considered remembering the value that was passed over and applying it when the gesture ends. That needs extra state, and it also needs to know whether the user wrote anything during the gesture, because otherwise an old echo would overwrite the final position at the moment of release. The atom path drops such values, and I follow it. The cost is that if the user holds a control without moving it while the host changes that port, the editor shows the earlier value until the next value for that port arrives.

The order inside BeginEdit and EndEdit now matters for floats too. BeginEdit sets the flag before it reaches the FTouch branch, so a host that sends a value in response to the touch finds the port already held. EndEdit clears the flag before its own FTouch branch, so a value sent in response to the release is taken. Both orders are already right, and I only want a comment at each place, so that nobody swaps them later without noticing the effect.

The overview comment at the top also has to change. It says that a float is stored in FValues directly and mentions gestures only for atoms, which would become false. It should state the rule once for both kinds of event.

A test should begin an edit on one parameter, send a float for its port and check that its value does not move. It should also send a float for a different port during that gesture and check that this one is taken. After EndEdit, the first port should accept a new float. The same sequence with a control-values atom would confirm that both paths share one rule, and a float sent from inside the touch callback, on begin and on end, would pin down the order of the flag and the call.

@@ -1,9 +1,10 @@
 /*
  * Implements the LV2 UI declared beside it. The constructor fills the shared editor values with
  * each parameter's default, builds and shows the window, then asks the instance for its control
- * values. Host port events flow back in two ways: a float on a control port is stored in FValues
- * directly, and an atom on the MIDI output becomes either a pending report or new values for ports
- * not under a gesture. PortEvent only stores a report, and Idle hands it to the window later.
+ * values. Host port events flow back in two ways: a float on a control port becomes that port's
+ * new value, and an atom on the MIDI output becomes either a pending report or new values for the
+ * control ports. A port under a gesture takes neither kind of value: it keeps the user's until the
+ * gesture ends. PortEvent only stores a report, and Idle hands it to the window later.
  * Editor requests go the other way, as port writes in port units, touch gestures and MIDI menu
  * commands forged onto the MIDI input.
  */
@@ -31,6 +32,20 @@
 std::uint32_t ControlPortOf(std::int32_t parameter)
 {
     return static_cast<std::uint32_t>(InfoOf(parameter).Port);
+}
+
+/// Takes portValue (in port units, from the host or the instance) as the editor's value of
+/// parameter, a valid index. A port under a gesture keeps the user's value, since what arrives
+/// meanwhile may lag behind the user's writes; a parameter without a port is skipped.
+void TakePortValue(TEditorValues& values, const std::array<bool, ParameterCount>& editing,
+                   std::int32_t parameter, float portValue)
+{
+    const auto slot = static_cast<std::size_t>(parameter);
+    if (!HasControlPort(parameter) || editing[slot])
+    {
+        return;
+    }
+    values[slot].store(NormalisedValue(parameter, portValue), std::memory_order_relaxed);
 }
 
 /// The map report with its header naming parameters plainly: "VST Parameter" is the VST 2
@@ -100,14 +115,13 @@
     {
         return;
     }
-    // A plain float on a port that belongs to a parameter: it is converted from port units and
-    // stored, and nothing else is tried.
+    // A plain float on a port that belongs to a parameter: it is taken unless the user holds that
+    // port (the host may echo the user's own writes late, or play automation), and nothing else is
+    // tried either way.
     if (const std::int32_t parameter = ParameterOfPort(port);
         protocol == 0 && size == sizeof(float) && parameter >= 0)
     {
-        FValues[static_cast<std::size_t>(parameter)].store(
-            NormalisedValue(parameter, *static_cast<const float*>(buffer)),
-            std::memory_order_relaxed);
+        TakePortValue(FValues, FEditing, parameter, *static_cast<const float*>(buffer));
         return;
     }
     if (FMap != nullptr && protocol == FUrids.EventTransfer && port == MidiOut &&
@@ -133,14 +147,7 @@
         {
             for (std::int32_t i = 0; i < ParameterCount; ++i)
             {
-                const auto slot = static_cast<std::size_t>(i);
-                // A port under a gesture keeps the user's value, and a parameter without a port is
-                // skipped.
-                if (HasControlPort(i) && !FEditing[slot])
-                {
-                    FValues[slot].store(NormalisedValue(i, controls[slot]),
-                                        std::memory_order_relaxed);
-                }
+                TakePortValue(FValues, FEditing, i, controls[static_cast<std::size_t>(i)]);
             }
         }
     }
@@ -180,6 +187,8 @@
 {
     if (HasControlPort(index))
     {
+        // Set before the host hears of the gesture, so that a value it sends in response does not
+        // move the port.
         FEditing[static_cast<std::size_t>(index)] = true;
     }
     // A gesture is reported only when the host offered the touch feature.
@@ -193,6 +202,8 @@
 {
     if (HasControlPort(index))
     {
+        // Cleared before the host hears of the release, so that a value it sends in response is
+        // taken.
         FEditing[static_cast<std::size_t>(index)] = false;
     }
     if (FTouch != nullptr && HasControlPort(index))
